The full-set fuzz target checks only whether an input is accepted or refused. If a set load put plane bytes in the wrong place or the wrong plane, altered the palette numbers, blamed the wrong file or read on after a refusal, no input would reveal it. The check on an accepted plane file also lets through one that holds less data than its header declares. The target should try the input as each of the five files of a set read in memory, and abort with a clear message when the outcome, the palette or the page is wrong.

The target today gets two answers in memory, `palette` from `ReadPalette` and `plane_fits` from `ReadPlane`, and then compares the on-disk load with them. Each comparison is about acceptance: `LoadSet("mix")` is held against `palette.has_value()`, for example. The pixels that `ReadPlane` writes into `page` are not looked at in that condition, and neither are the numbers inside `palette`. A loader that accepts the right files and misplaces their contents therefore passes.

The sanity check on an accepted plane file has a gap of its own. It requires the seven header bytes and a declared length of at most `kPlaneBytes`, but it does not ask whether the file really holds that many data bytes. A reader that accepted a truncated file and filled in only part of the plane would satisfy it.

The natural place to check contents is `kv::ReadFullSet`. Its contract is precise: the palette file comes first, then the planes in order, the first refusal ends the load, and what was read so far stays in place. It takes its files through a callback, so the target can supply them from memory, cut them to the requested `max_bytes` and observe the order in which they are requested.

The alternative is to have the on-disk load hand back its screen and compare that page. I decide against it because the program's own load asks questions on the same screen, and what its prompts leave on the page still has to be checked. An expectation about those pixels would be a guess. The on-disk comparisons stay as they are, and the content checks go where the contract settles the result.

For the contents to mean anything, the surrounding set needs a picture in which mistakes show. `GoodPicture` fills a page with scattered colours from a default-seeded `std::minstd_rand`, so the picture is the same in each run and a crashing input reproduces. `GoodFiles` turns it into the five files with `FullSetFiles`. Both are built once, and I touch them in `LLVMFuzzerInitialize` next to `ScratchFolder()`, so the first input does not pay for them.

The page handed to `ReadFullSet` starts as that picture with all four colour bits inverted. Every bit then tells where it came from: a plane that was read has the good bits, and a plane that was never reached still has the inverted ones. With a blank starting page, a plane left alone and a plane of zeros would look the same.

The expected page is computed straight from the format instead of through `ReadPlane` again, because comparing the reader with itself would hide a shared mistake. A plane byte covers eight pixels with the leftmost in bit 7, and 80 bytes make a row of 640 pixels, so data byte `at / 8` and bit `7 - at % 8` belong to pixel `at`. The mask `untouched` says which planes must still be inverted, and the input's own data overrides its plane as far as the declared length reaches.

Take the eight bytes FD 00 A0 00 00 01 00 FF, a header declaring one byte of data followed by 0xFF. Under the present condition the size is 8 and the declared length is 1, so nothing more is asked once the reader accepts it. In the new check, with the input as plane 2, `bit` is 4 and `untouched` is also 4. Pixels 0 to 7 must have bit 2 set, the later pixels must have bit 2 inverted from the good picture, and the other three planes must equal the good picture.

Now let the same header declare three bytes while one follows. If `ReadPlane` wrongly accepted it, the present condition would see 8 bytes and a length of 3 and stay silent, while the new one sees that 8 - 7 is less than 3 and aborts. When the reader refuses it correctly, the file as plane 1 must give a refusal naming file 1 after three requests: the palette, plane 0 and plane 1. `untouched` is then 0x0E, so only plane 0 may have changed.

The order of requests follows from `(kPaletteFile + asked) % kSetFiles`, which gives 4, 0, 1, 2, 3. After a fifth request this formula would come round to the palette again, so the order test alone would let a second read of it through. The total is therefore checked as well: five for a set that is read whole, and otherwise the position of the refused file. I require a refusal to carry some reason but do not pin its wording, since the outcome is what matters to this target.

A few edges deserve care. An empty input gives an empty span, and the callback copies zero bytes from it. A declared length of zero is a valid plane that leaves its whole plane inverted, and the mask already says so. An input longer than a memory image can be is cut by `max_bytes`, which loses nothing a plane reader looks at. The data index stays inside the input because the stricter plane check runs before the in-memory loop and proves that the declared bytes are there.

The cost is five passes over a 640 by 350 page for each input, in simple arithmetic. Each input already makes two full loads from disk after copying files, so I accept that for the coverage. Good seeds to pin this down are a plane declaring 28000 bytes with all of them present, one declaring 28001, one declaring a single byte, one cut short by a byte, and a palette that ends before its 16th number. All of them should run through without an abort, and each exercises a different expectation.

@@ -1,5 +1,8 @@
-// Reads one input as a palette file and as each plane file of a full screen picture, in memory
-// and through the program's own full load.
+// Reads one input as the palette file and as each plane file of a full screen picture in memory,
+// where it checks what is read, and as the palette and one plane through the program's own full
+// load.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,11 @@
 [[noreturn]] void Fail(const char* broken) {
   std::fprintf(stderr, "full_set_fuzz: %s\n", broken);
   std::abort();
+}
+
+// The data length that a memory-image file declares; the file must hold the whole header.
+std::size_t DeclaredLength(std::span<const std::uint8_t> file) {
+  return static_cast<std::size_t>(file[5] | (file[6] << 8));
 }
 
 void Put(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -53,6 +61,24 @@
   return kFolder;
 }
 
+// The picture of the set read in memory: scattered colours, the same in each run, so that a byte
+// in the wrong place or the wrong plane shows.
+const kv::Pixels& GoodPicture() {
+  static const kv::Pixels kPicture = [] {
+    kv::Pixels page{};
+    std::minstd_rand numbers;
+    for (std::uint8_t& pixel : page) pixel = static_cast<std::uint8_t>(numbers() / 256 % 16);
+    return page;
+  }();
+  return kPicture;
+}
+
+// The files of that set, by number.
+const std::array<std::vector<std::uint8_t>, kv::kSetFiles>& GoodFiles() {
+  static const auto kFiles = kv::FullSetFiles(GoodPicture(), kv::PaletteTable{});
+  return kFiles;
+}
+
 void CopyGood(const std::string& extension) {
   std::filesystem::copy_file(ScratchFolder() / ("good" + extension),
                              ScratchFolder() / ("mix" + extension),
@@ -71,10 +97,56 @@
   return loaded;
 }
 
+// Reads the good set in memory with the input in place of one file, over the good picture with
+// every bit inverted, and checks the answer, the files asked for and what was read. palette and
+// plane_fits are what the readers of single files make of the input.
+void CheckSetInMemory(std::span<const std::uint8_t> input, std::size_t replaced,
+                      const std::optional<kv::PaletteNumbers>& palette, bool plane_fits) {
+  const bool is_palette = replaced == kv::kPaletteFile;
+  const bool fits = is_palette ? palette.has_value() : plane_fits;
+  std::size_t asked = 0;
+  const auto read = [&](std::size_t file, std::size_t max_bytes, std::string&) {
+    // The palette file comes first, then the planes.
+    if (file != (kv::kPaletteFile + asked) % kv::kSetFiles) Fail("the set is read out of order");
+    ++asked;
+    const std::span<const std::uint8_t> whole =
+        file == replaced ? input : std::span<const std::uint8_t>(GoodFiles()[file]);
+    const auto start = whole.first(std::min(whole.size(), max_bytes));
+    return std::optional(std::vector<std::uint8_t>(start.begin(), start.end()));
+  };
+  const kv::Pixels& good = GoodPicture();
+  kv::Pixels page = good;
+  for (std::uint8_t& pixel : page) pixel ^= 0x0F;
+  kv::PaletteNumbers numbers{};
+  const std::optional<kv::SetRefusal> refusal = kv::ReadFullSet(read, numbers, page);
+  if (refusal.has_value() == fits) Fail("the set and the reader of one file disagree");
+  if (refusal && (refusal->file != replaced || refusal->reason.empty())) {
+    Fail("the set refuses the wrong file or gives no reason");
+  }
+  if (asked != (fits ? kv::kSetFiles : (replaced + 1) % kv::kSetFiles + 1)) {
+    Fail("the set does not end at its last file or at the refused one");
+  }
+  if (is_palette && fits && numbers != *palette) Fail("the set gives other palette numbers");
+
+  // The planes that no good file was read into are still inverted, but for the input's own data.
+  const unsigned bit = is_palette ? 0u : 1u << replaced;
+  const unsigned untouched = fits ? bit : (0x0Fu << (is_palette ? 0 : replaced)) & 0x0Fu;
+  const std::size_t length = fits && !is_palette ? DeclaredLength(input) : 0;
+  for (std::size_t at = 0; at < page.size(); ++at) {
+    unsigned expected = good[at] ^ untouched;
+    if (at / 8 < length) {
+      const unsigned byte = input[kv::kMemoryImageHeaderBytes + at / 8];
+      expected = ((byte >> (7 - at % 8)) & 1u) != 0 ? expected | bit : expected & ~bit;
+    }
+    if (page[at] != expected) Fail("the page is not what the files of the set hold");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ScratchFolder();
+  GoodFiles();
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(ScratchFolder(), ec);
@@ -89,11 +161,16 @@
   kv::Pixels page{};
   const bool plane_fits = kv::ReadPlane(input, size == 0 ? 0 : data[0] % 4, page);
   if (plane_fits && (size < kv::kMemoryImageHeaderBytes ||
-                     (data[5] | (data[6] << 8)) > static_cast<int>(kv::kPlaneBytes))) {
+                     DeclaredLength(input) > kv::kPlaneBytes ||
+                     size - kv::kMemoryImageHeaderBytes < DeclaredLength(input))) {
     Fail("read a plane file that is no memory image of a plane");
   }
 
-  // The input as the palette of a good set, then as one of its planes.
+  for (std::size_t file = 0; file < kv::kSetFiles; ++file) {
+    CheckSetInMemory(input, file, palette, plane_fits);
+  }
+
+  // On disk, the input as the palette of a good set, then as one of its planes.
   for (const char* extension : {".plt", ".0", ".1", ".2", ".3"}) CopyGood(extension);
   Put(ScratchFolder() / "mix.plt", input);
   if (LoadSet("mix") != palette.has_value()) {
